Saving one setting should change only that setting in the settings file. Today the saved setting always moves to the end of the file, away from the comments its owner put around it, in a fixed "name = value" form. If the settings file is a symbolic link, the link is replaced by a separate file. Worse, a file that exists but cannot be read is treated as empty, and all its settings are lost. Keep the line's place and spacing, save into the file behind a link, and refuse with an error when the present contents cannot be read.

The comment above `store()` promises to write a setting "without losing a line of it", and the present code keeps that promise only in the easy case. It opens the file with a `std::ifstream`, copies each line that does not name the setting, and then adds `name + " = " + value` at the end. The stream is never asked whether it opened or whether it stopped because of an error.

That missing question is the serious part. If the settings file exists but the process may not read it, the `while` loop runs zero times and `content` stays empty. The code then takes the file for a new one, writes the introductory comment and the single setting, and renames the result over the old file. The rename needs rights on the folder, not on the file, so it can succeed and destroy settings that the code never saw.

The path is easy to reach. The comment at the top of the file says that `databaseKey()` generates a key and saves it through `store()` when no key is configured and no game data exists. An unreadable settings file looks exactly like one without a key. `KeyCache` also calls `store()` and ignores the returned text, so `store()` itself has to do the right thing.

The other two problems are milder, but they have the same cause: `store()` rebuilds the file instead of changing it. Every active line with the name is dropped and a new line goes to the bottom, so a setting leaves the comment that explains it. In addition, the rename targets the settings path itself. If that path is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps the old value.

I want one description of a line that serves both directions. At present `load()` and `store()` each split a line at the first '=' and each test for '#', so the format rules exist twice. A small `Line` struct holds the complete text, whether it is a setting, its name and value, and the position `valueAt` where the value begins. `load()` needs the name and value, while `store()` needs the text and the position.

With that position, saving becomes a replacement of the value's characters inside the line. Take a file with the lines `res_dir=/opt/res`, `# servers` and `master_host = first`, and store `/srv/res` under `res_dir`. The present code leaves `# servers`, `master_host = first` and then `res_dir = /srv/res`. In the new code, '=' is at index 7, so `valueAt` is 8, and the 8 characters of the old value are replaced. The first line becomes `res_dir=/srv/res`, and the other two lines stay where they are.

Finding `valueAt` needs no special cases. The trimmed value starts at the first non-space character after '=', so a search for the value from `eq + 1` finds it exactly there. For an empty value the search returns `eq + 1`, so `res_dir =` turns into `res_dir =/srv/res`, which reads back correctly. Whitespace after the value also survives, including the carriage return of a file with Windows line ends.

A setting can be named on several lines. `store()` currently reduces these to one line, and I keep that. The question is which position survives. I choose the last one, because the last line naming a setting is the one that takes effect, so it is the line whose value the owner sees in use. Walking backwards makes this simple: the first match from the end receives the value, and any match before it is erased. The loaded pairs in `fileValues_` follow the same rule, so their order still corresponds to the file.

To tell a missing file from an unreadable one I need `errno`, which a stream does not reliably provide. `writeAll()` already works on a file descriptor, so a matching `readAll()` with `open()` and `read()` fits. It returns 0 or the error number. `ENOENT` and `ENOTDIR` count as an empty file, because in both cases there is nothing to lose. A bad folder then still fails later, when the temporary file is opened, with the same message as today.

Take the second example: a settings file with three settings, no read permission, and a writable folder. The present code replaces it with the introductory comment and one setting, and returns an empty string, which means success. The new code gets `EACCES` from `open()` and returns "cannot write the settings file", the path, and ": its present lines cannot be read: Permission denied". No temporary file is created. I keep the beginning of the text because `SettingsTest` searches `keyError()` for "cannot write the settings file". If the configured path is a directory, `read()` fails and the same message form applies, whereas today the failure only comes from the rename.

`load()` deliberately stays tolerant. It ignores the result of `readAll()` and continues with whatever was read, just as it does now when the stream does not open. Refusing to start because of an unreadable file would be a different decision, and a constructor is a poor place for it. The harm arises only on writing, so the refusal belongs in `store()`.

For links I resolve the path step by step with `read_symlink()`. `std::filesystem::canonical()` would be shorter, but it fails when the link points to a file that does not exist yet, and then the link would be overwritten after all. A relative link is joined to the folder it lies in, while an absolute one replaces that folder. The limit of 40 hops only guards against a circle, and `readAll()` already reports a circle as an error. The temporary file, the folder creation and the folder flush all use the resolved target, so the rename stays within one folder. A plain file passes through unchanged.

There are consequences worth knowing. A file reached through a link becomes readable and writable by its owner only, since the replacement gets the same mode as before. If the folder behind the link is not writable, saving now fails with an error instead of replacing the link. The introductory comment goes only into a file without any lines; today it also appears when the stored setting was the only content. The mode, the flush before the rename and the untouched old file after a failure stay as they are.

Tests should compare the complete file text after a save: a setting in the middle with its own spacing, a setting named twice, a new name that goes to the end, and a line with a carriage return. One test should store through a relative link, then check that the link still exists and that its target holds the value. Another should point the configuration at a directory and expect the error text, because that works even when the tests run as root, where a permission check would not. It still has to be checked that no existing test expects a replaced setting at the end of the file.

@@ -3,7 +3,9 @@
  * first settles the writable folder, because the default file path depends on it, then keeps the
  * file's pairs in order for get() to search. databaseKey() builds on both directions: it looks for
  * a configured key and, when there is none and no game data exists, generates one and saves it
- * through store(). Failures there come back as texts, not exceptions.
+ * through store(). Failures there come back as texts, not exceptions. Both directions share one
+ * reader for the file's lines; store() changes only the line it is about and does not replace a
+ * file that it could not read.
  */
 #include "base/Settings.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,6 +30,41 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// One line of the settings file. Comments, blank lines and lines without '=' are not settings and
+// carry only their text.
+struct Line {
+    std::string text;      // the whole line as it stands in the file, without the line feed
+    bool isSetting = false;
+    std::string name;
+    std::string value;
+    size_t valueAt = 0;    // index in text where value starts
+};
+
+Line parseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    // Splits at the first '=', so a value may contain more of them: "a = b=c" has the value "b=c"
+    // under "a".
+    const auto eq = text.find('=');
+    // With a '=' in it the trimmed text is not empty, so its first character can be read.
+    if (eq == std::string::npos || trim(text)[0] == '#') return line;
+    line.isSetting = true;
+    line.name = trim(text.substr(0, eq));
+    line.value = trim(text.substr(eq + 1));
+    // The value begins at the first non-space character, so the search stops there. An empty value
+    // is found right after the '='.
+    line.valueAt = text.find(line.value, eq + 1);
+    return line;
+}
+
+std::vector<Line> parseLines(const std::string& content) {
+    std::vector<Line> lines;
+    std::istringstream in(content);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(parseLine(text));
+    return lines;
 }
 
 std::string envName(const std::string& name) {
@@ -74,6 +110,25 @@
     return key;
 }
 
+// Appends the file's bytes to content and returns 0, or the error number when reading fails. A
+// file that does not exist counts as an empty one.
+int readAll(const std::string& path, std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    char buf[4096];
+    while (true) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Saved before close(), which may change errno.
+            const int error = got < 0 ? errno : 0;
+            close(fd);
+            return error;
+        }
+        content.append(buf, static_cast<size_t>(got));
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -89,6 +144,39 @@
     return true;
 }
 
+// The file that path leads to: path itself unless it is a symbolic link. The target of a link need
+// not exist yet.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    std::error_code ec;
+    // The limit only ends a circle of links, which cannot be opened anyway.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Puts value into the last line naming the setting, the one that counts, and drops earlier lines
+// with that name. A setting without a line gets a new one at the end.
+void putValue(std::vector<Line>& lines, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (!it->isSetting || it->name != name) continue;
+        if (found) {
+            it = lines.erase(it);
+        } else {
+            // Only the value's own characters change, so the owner's spacing stays.
+            it->text.replace(it->valueAt, it->value.size(), value);
+            it->value = value;
+            found = true;
+        }
+    }
+    if (!found) lines.push_back(parseLine(name + " = " + value));
+}
+
 } // namespace
 
 Settings& Settings::getInstance() {
@@ -110,16 +198,12 @@
     dataDir_ = envValue("data_dir");
     if (dataDir_.empty()) dataDir_ = defaultDataDir();
 
-    std::ifstream in(settingsFilePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trim(line);
-        if (text.empty() || text[0] == '#') continue;
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) continue;   // not a setting; kept in the file as it is
-        // Splits at the first '=', so a value may contain more of them: "a = b=c" stores "b=c"
-        // under "a".
-        fileValues_.emplace_back(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
+    // The result is ignored: for loading, a file that cannot be read is like one without settings.
+    // store() is the place that must tell the two apart.
+    std::string content;
+    readAll(settingsFilePath(), content);
+    for (const Line& line : parseLines(content)) {
+        if (line.isSetting) fileValues_.emplace_back(line.name, line.value);
     }
     // A settings file named by ZURURIVA_CONFIG may say where the writable folder is.
     if (envValue("data_dir").empty() && !envValue("config").empty()) {
@@ -184,31 +268,28 @@
 const std::string& Settings::keyError() const { return keyError_; }
 
 // Writes name = value into the settings file without losing a line of it (a line already naming
-// the setting is replaced): the new content goes to a temporary file that only the owner can
-// read, is flushed, then renamed over the old one.
+// the setting gets the new value where it stands): the new content goes to a temporary file that
+// only the owner can read, is flushed, then renamed over the old one. When the settings file is a
+// symbolic link, the file behind it is replaced and the link stays.
 std::string Settings::store(const std::string& name, const std::string& value) {
     const std::string path = settingsFilePath();
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target = linkTarget(path);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
+    // Without the present lines the rename below would throw them away, so a failed read ends here.
+    std::string present;
+    if (const int error = readAll(path, present); error != 0) {
+        return "cannot write the settings file " + path + ": its present lines cannot be read: " + std::strerror(error);
+    }
+    std::vector<Line> lines = parseLines(present);
+    if (lines.empty()) lines.push_back(parseLine("# Zururiva settings. Keep this file private: it holds the database key."));
+    putValue(lines, name, value);
     std::string content;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string text = trim(line);
-            const auto eq = text.find('=');
-            // A '=' was found, so the text is not empty and text[0] can be read. Commented-out
-            // settings are kept, and every active line with this name is dropped.
-            if (eq != std::string::npos && text[0] != '#' && trim(text.substr(0, eq)) == name) continue;
-            content += line + "\n";
-        }
-    }
-    if (content.empty()) content = "# Zururiva settings. Keep this file private: it holds the database key.\n";
-    content += name + " = " + value + "\n";
-
-    const std::string temp = path + ".new";
+    for (const Line& line : lines) content += line.text + "\n";
+
+    const std::string temp = target.string() + ".new";
     // Removes a temporary file left by an interrupted run, because O_EXCL makes open() fail if the
     // name exists.
     unlink(temp.c_str());
@@ -220,7 +301,7 @@
     // Saved at once because close() may change errno before the message is built.
     const int savedErrno = errno;
     close(fd);
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temp.c_str(), target.c_str()) != 0) {
         const std::string error = "cannot write the settings file " + path + ": " + std::strerror(written ? errno : savedErrno);
         unlink(temp.c_str());
         return error;
@@ -233,7 +314,15 @@
     }
     // The loaded pairs change only after the rename succeeded, so get() sees the new value without
     // a reload and a failed store leaves them as they were.
-    for (auto it = fileValues_.begin(); it != fileValues_.end();) it = it->first == name ? fileValues_.erase(it) : it + 1;
-    fileValues_.emplace_back(name, value);
+    // They follow the rule of putValue(): the last pair is updated and earlier ones are dropped.
+    bool found = false;
+    for (auto it = fileValues_.end(); it != fileValues_.begin();) {
+        --it;
+        if (it->first != name) continue;
+        if (found) it = fileValues_.erase(it);
+        else it->second = value;
+        found = true;
+    }
+    if (!found) fileValues_.emplace_back(name, value);
     return std::string();
 }
